`PropTarget::loadList` gives the wrong reason for several file problems. A directory, or a file that exists but cannot be opened, is reported as "no such file". A read error partway through goes unnoticed, so a truncated text is decoded and the JSON gets the blame. For a bare file name, the folder in the message is blank. Each of these failures should still throw `DecodingError`, but with its true reason and a folder that is named, so that people fix the right thing. Messages for missing files with a folder in their path, and successful loads, must stay as they are.

`loadList` opens an `ifstream`, refuses it if it did not open or if the path is a directory, copies the content into a `stringstream`, and decodes the result. Every problem found before decoding should end in a `DecodingError` that tells the reader what to repair. The exception type is right today, but the reasons are not, and one of the checks cannot do its job.

The first weakness is the combined condition `!input || std::filesystem::is_directory(file, ignored)`. Both halves lead to the same text, "cannot be read: no such file in", followed by the parent folder. That text is true for a missing file. It is false for a directory, and it is also false for a file that exists but denies read permission. Someone who reads it looks for a file that is already there, when the real remedy is to change its permissions or to replace the directory.

The second weakness is more serious. The content is copied with `bytes << input.rdbuf()`, and then `input.bad()` is tested. That insertion is an operation of the output stream `bytes`, and it works on the file buffer directly. If the buffer throws while it is being read, the standard has the inserting stream catch the exception and set `failbit` on itself. The state of `input` is never touched, so `input.bad()` stays false and the branch with "cannot be read from" is not reached by a read error.

Suppose `PropTargets.json` holds 20000 bytes and the device fails after 8000. Under the present lines, `bytes` holds the first part, `input.bad()` is false, and `decodeList` receives a truncated text. The load most likely still fails, but with a complaint about the JSON, although the JSON on disk may be perfectly good. If only trailing white space were lost, the load could even succeed after a failed read.

Testing `bytes` instead of `input` is the obvious small repair, but it does not work well. Inserting an empty file also sets `failbit` on `bytes`, because no characters were inserted, so an empty file and a read error would look alike. An empty file is readable and should go on to the decoder as it does now. The better choice is to read through `input` itself: `istream::read` records an exception from the file buffer as `badbit` on `input`, while an ordinary end of file sets only `eofbit` and `failbit`.

I therefore put the reading into a helper, `readFile`, which fills a 4096-byte chunk, appends `gcount()` characters, and repeats while the stream is good. The last, shorter chunk is appended before the loop condition is evaluated, so the end of the file is not lost. A file of exactly 4096 bytes takes one full read and one that yields zero characters, and an empty file yields an empty string. After the loop, `input.bad()` finally means what the old comment claimed, and the partial text is dropped with the exception.

This detection depends on the standard library's file buffer signalling a read error by throwing. A library that presents a failed read as a plain end of file gives the stream nothing to record. Comparing the number of bytes with `std::filesystem::file_size` would be one way around that, but it would wrongly refuse special files whose reported size is zero, and files that change while they are being read. I prefer to rely on the stream state.

For the opening step, I ask `std::filesystem::status` for the file type once, using the overload that takes an `error_code`, so that it does not throw for a file system error. A directory is refused whether or not the stream opened, because on Linux an `ifstream` can open one. If the stream did not open, `file_type::not_found` selects the existing "no such file" text, and anything else gets a message about being unable to open it. That last message does not claim that the file exists, since an unsearchable folder leaves the type undetermined.

I consult the not-found type only when `input` is in a failed state. If a file is opened and then unlinked before the status query, the open stream is still usable, and today's code reads it. Refusing it because of the later query would be a new failure with no benefit.

The third weakness is the folder part of the message. For a path that is just `PropTargets.json`, `parent_path()` is empty, so the present text is "PropTargets.json cannot be read: no such file in " and it stops there. With a small `rejectFile` helper, the same input gives "PropTargets.json cannot be read: no such file in the current folder". The helper composes the file name, the reason and the folder in one place, so these failures cannot drift apart in form.

The directory case shows the other difference. For a directory at `/data/Folder.json`, the present lines give "Folder.json cannot be read: no such file in /data", and the new ones give "Folder.json cannot be read: not a file but a directory in /data". For a file that is really missing from `/data`, the text is the same as before, character for character. The read error text, "cannot be read from" plus the folder, also keeps its wording when the path has a folder.

In `loadList`, the call to `readFile` has to stand before the `try` block. The handler there puts the file name in front of a decoding message, and the messages from `rejectFile` already start with that name, so reading inside the block would print it twice. The callers need no change: `GhostViewLoading.cpp` loads from its resource folder, the test that loads a directory called `Folder.json` expects only `DecodingError`, and the fuzzer calls `decodeList` directly. The file comment should also mention that unreadable files are refused before decoding, and the includes should follow what the code now uses.

Tests should pin the exact text for a missing file in a named folder, for a directory, and for a missing bare file name. A valid list padded with white space to exactly 4096 bytes, and another well beyond that, would guard the chunk loop, and an empty file should still fail in the decoder with the file name in front. The permission case needs care, because a test that runs as root can usually open the file anyway. A read error is harder to provoke portably; on Linux, a special file that opens but fails on its first read would probably serve.

@@ -3,17 +3,20 @@
  * with string "id" and "kind" and numeric lists "center" and "size", with no negative size; the
  * first problem throws DecodingError naming the element's zero-based index, so no partial list is
  * ever returned. `loadList` reads a file whole, decodes it and puts the file name in front of any
- * decoding message.
+ * decoding message. A file that cannot be opened, or whose reading ends in an error, is refused
+ * before any decoding, with a message that gives the reason and the folder.
  */
 #include "engine/common/PropTarget.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace gloam {
 
@@ -25,6 +28,16 @@
 [[noreturn]] void reject(std::size_t element, const std::string& what)
 {
     throw PropTarget::DecodingError("target " + std::to_string(element) + " " + what);
+}
+
+// Messages read like "PropTargets.json cannot be read: no such file in /some/folder"; `what` is the
+// part between the file name and the folder.
+[[noreturn]] void rejectFile(const std::filesystem::path& file, const std::string& what)
+{
+    // A bare file name has an empty parent path, which would leave the end of the message blank.
+    const std::filesystem::path folder = file.parent_path();
+    const std::string place = folder.empty() ? std::string("the current folder") : folder.string();
+    throw PropTarget::DecodingError(file.filename().string() + " " + what + " " + place);
 }
 
 // A key that is present but holds a number, list or null is rejected the same as a missing one,
@@ -72,6 +85,42 @@
     return numbers;
 }
 
+// Reads a file whole. A missing file, a directory, a file that does not open and a read error each
+// get their own message, because each is put right in a different way.
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream input(file, std::ios::binary);
+    // If the type cannot be determined, it equals neither of the types compared with below, so the
+    // error from this query is deliberately dropped.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    // On Linux an ifstream can open a directory, so a directory is refused even if it opened.
+    if (type == std::filesystem::file_type::directory) {
+        rejectFile(file, "cannot be read: not a file but a directory in");
+    }
+    if (!input) {
+        if (type == std::filesystem::file_type::not_found) {
+            rejectFile(file, "cannot be read: no such file in");
+        }
+        // For example a file without read permission, or one in a folder that may not be searched.
+        rejectFile(file, "cannot be read: unable to open it in");
+    }
+    // The reads go through `input` itself, so that an error in its file buffer sets its badbit.
+    // Inserting input.rdbuf() into another stream would leave the state of `input` untouched.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    do {
+        input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually comes up short; gcount says how much of the chunk is filled.
+        text.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
+    } while (input);
+    // The end of the file sets eofbit and failbit; only badbit means a read error.
+    if (input.bad()) {
+        rejectFile(file, "cannot be read from");
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<PropTarget> PropTarget::decodeList(std::string_view json)
@@ -112,22 +161,10 @@
 
 std::vector<PropTarget> PropTarget::loadList(const std::filesystem::path& file)
 {
-    std::error_code ignored;
-    std::ifstream input(file, std::ios::binary);
-    // On Linux an ifstream can open a directory, so a directory is refused separately; the error
-    // from that check is deliberately dropped.
-    if (!input || std::filesystem::is_directory(file, ignored)) {
-        throw DecodingError(file.filename().string() + " cannot be read: no such file in " +
-                            file.parent_path().string());
-    }
-    std::stringstream bytes;
-    bytes << input.rdbuf();
-    // Only badbit, a read error, is treated as failure here.
-    if (input.bad()) {
-        throw DecodingError(file.filename().string() + " cannot be read from " + file.parent_path().string());
-    }
+    // Read outside the try block: these messages already start with the file name.
+    const std::string text = readFile(file);
     try {
-        return decodeList(bytes.str());
+        return decodeList(text);
     } catch (const DecodingError& error) {
         // The file name goes first, giving messages such as "PropTargets.json target 0 has no
         // "id"".
